The BCNF decomposition gives up on a part that is already in BCNF when that part's projected cover exceeds the cover limit. Such a part needs no split, so it should count as a finished component. Otherwise a valid design is reported as unfinished.

In `vag`, a node is analysed by `halmazokElemzese`, and a single condition then returns false when the analysis is not `kesz`, when `fedesKesz` is false, or when the budget is gone. The test for `normalForma == 4` comes only after that. A part known to be in BCNF is therefore rejected if its cover is missing, although nothing in the BCNF branch reads the cover: it only adds `ri` to `ki.komponensek` and returns true.

`KomponensElemzes` keeps the two answers apart. `allapot` says whether the analysis finished, while `fedesKesz` is false when the projection has more left-reduced dependencies than the limit. I expect `normalForma` to be valid whenever `allapot` is `kesz`; if it were left at its default of 0, the part would simply not pass as BCNF. So I keep the `allapot` and `fogyott()` tests first, then accept a part with form 4, and ask for `fedesKesz` only just before the loop over `ke[0].fedes`. Raising `fedesKorlat` would only move the failure to larger parts and cost more work.

The cover test cannot simply disappear. For a part below BCNF, an empty unfinished cover would leave `sertesek` empty, and the branch for that case would accept a violating part as a component. Returning false there remains right, and the comment above `vag` has to name this second reason for failure.

Take columns A, B, C with A -> B, B -> C, C -> A and a cover limit of 3. Every single column is a key, so the form is 4, but there are six left-reduced dependencies and `fedesKesz` is false. Today `vag` returns false; with the new order it adds ABC as a component and returns true. With a fourth column D outside every dependency, A is no longer a superkey, so the form is below 4 and `vag` returns false both before and after. A test should pin down both inputs.

@@ -251,21 +251,29 @@
   }
 
   // Splits node `n` while it violates BCNF, its parts after it; false when
-  // a part could not be analysed.
+  // a part could not be analysed, or when one that violates BCNF has no
+  // finished cover to choose the split from.
   bool vag(Bcnf &ki, std::size_t n) {
     // What is left of the budget is passed on; the test keeps the unsigned subtraction from
     // wrapping round.
     std::vector<KomponensElemzes> ke = halmazokElemzese(lezaro, {ki.fa[n].oszlopok}, nevKorlat,
                                                         keret > munka ? keret - munka : 0, fedesKorlat);
-    if (ke[0].allapot != KomponensElemzes::Allapot::kesz || !ke[0].fedesKesz || fogyott())
+    if (ke[0].allapot != KomponensElemzes::Allapot::kesz || fogyott())
       return false;
     // A copy, because adding nodes to ki.fa below may move them; for the same reason nodes are
     // reached by index each time.
     const Oszlopok ri = ki.fa[n].oszlopok;
+    // A part in BCNF is a leaf whether or not its cover stayed within the limit: the cover only
+    // serves to choose a split. With A -> B, B -> C and C -> A over ABC every column is a key,
+    // yet the projection has six left-reduced dependencies.
     if (ke[0].normalForma == 4) {
       ki.komponensek.push_back(ri);
       return true;
     }
+    // From here on the cover is needed. An unfinished one is empty, and would pass for a part
+    // without violations below.
+    if (!ke[0].fedesKesz)
+      return false;
     // A dependency of the part's cover violates BCNF when the closure of its left side misses some
     // column of the part.
     for (const Vetitett &d : ke[0].fedes)
